When ZENTAB2.CFG ends early, the failure's note gives only the line number and what was being read there. That misleads in two cases where the file looks complete in an editor. With bare LF line ends, many lines count as one. With a Ctrl-Z in the middle, the text after it is ignored. In both cases the note should also name the line where the LF without CR first occurs, or where the Ctrl-Z stands. The configuration check's description of what was being read should mention such a Ctrl-Z too. Other files should read and fail as they do now.

A configuration that ends early produces a failure whose text comes from `note()`. That text holds the current line number and the thing being read, and nothing else. This is enough when somebody really cut the file short. It is not enough when the file is complete on disk but the reader sees less of it than an editor shows.

The first such case comes from the reader's line rule: a line ends at CR, and a LF without a CR before it is ordinary line content. A file saved with bare LF line ends is therefore one long line. The second case is the Ctrl-Z rule: the text ends at the first Ctrl-Z, even if more settings follow it. Joining two DOS files can easily leave such a byte in the middle.

Take a file holding `UPDIR:`, `C:\UP`, `MENU:` and `menuE`, separated by bare LFs. The whole file becomes line 1, which contains the key `UPDIR:`, so the next read wants that key's value and finds the end. The present note is "ZENTAB2.CFG の 2 行目 (UPDIR: の値) を読んでいるところ". The user opens the file, sees a perfectly good value on line 2, and learns nothing. With my change the same note continues with "。1 行目に CR のない LF があります".

For the second case, take the same four lines with CR LF line ends and a Ctrl-Z placed directly before `MENU:`. The two lines before it are read, and then the search for the next key line hits the end. Today the note says that line 3 was being read as "キーの行", while the editor shows `MENU:` right there. The new note adds "。3 行目の Ctrl-Z より後は読まれません", which points at the byte that matters.

The obvious way would be to collect these facts while reading, at the moment the end is reached. That works poorly for items, because `readItem` takes its failure text as a finished argument before it reads anything. It may then skip blanks before it meets the end, so asking beforehand whether the text has ended would miss that case. Catching the `Failure` and throwing a richer one would work, but the failure type is documented as being caught in only a few named places, and I don't want to add one for a message.

So I look at the raw bytes once, when `ConfigFile` is constructed. `TextReader::readAt` reads at an offset and leaves the reader's own place alone, so the line reading that follows is undisturbed. The cost is one more read of a small file, and `kMostConfigurationBytes` bounds the buffer at 1 MiB even if the file changes between the size check and the open. The result can go into `note()` ahead of time, because the note is used only once the text has run out. By then every LF before the end has been passed, and a Ctrl-Z recorded by the scan is the one that ended the text.

The scan has to follow the reader's conventions, or its line numbers would disagree with `lineNumber_`. It starts at line 1 and counts a new line at each CR. A LF directly after a CR belongs to the line end and is not reported, whereas the second LF in CR LF LF is. The reader drops NUL bytes, so the scan skips them without forgetting a preceding CR. It stops at the first Ctrl-Z, so a bare LF beyond that point is not blamed for anything.

A Ctrl-Z at the very end of a file is normal, and some old tools fill the remainder with more of them. Reporting those would be noise and would change the note for files that really were cut short. I therefore record the Ctrl-Z only if some byte after it is something other than NUL, CR, LF or another Ctrl-Z. A bare LF is recorded wherever it occurs in the text, and only the first one is named, because one line number is enough to find the problem.

The wording states what the file contains and does not claim a certain cause. A file can hold one stray LF and also lack its last lines, and then both the old part of the note and the addition are true. The additions come after the existing sentence, so the beginning of the note keeps its present form, and a file with neither peculiarity gets the same text as before. If both are present, the LF comes first and the Ctrl-Z second.

The configuration check passes a `ConfigurationTrace`, and `reading()` stores an English description in it. The trace already has `lineFeedLines` for bare line feeds, but it has no place for a Ctrl-Z. I append a short parenthesis to the description when a Ctrl-Z hides text, for instance "(the text ends at the Ctrl-Z in line 3)". That needs no new field in the trace. The description then carries the parenthesis from the first read on, even if the reading succeeds. The check probably prints it only after a failure, but that still has to be confirmed.

`causes_` is initialised from `reader_`, so it must be declared after it. A default member initialiser then serves both constructors without touching either. The callers at start-up and in the check keep their signatures and receive the same settings and boards, since the scan feeds only texts.

Tests should pin down the two examples above with their complete notes, and an ordinary truncated CR LF file whose note stays as it is. Further cases worth having are a truncated file with one final Ctrl-Z, one padded with several, and a CR, NUL, LF sequence, none of which may add anything. A last case should read a file with a Ctrl-Z in the middle through the trace overload and compare `trace.reading`.

@@ -2,13 +2,18 @@
 // holds, up to the key line with "MENU:"; then up to nine menu blocks, up to a "menuE" header.
 // Keys are found anywhere in a key line and their value lines come in the table's order.
 // Nothing is validated; a file that ends early is the only way reading it can fail, and the
-// failure's note names the line and what was being read there.
+// failure's note names the line and what was being read there. Where the file holds them, it
+// also names a LF without its CR, which leaves lines joined, and a Ctrl-Z with more text after
+// it, which is never read.
 #include "config/read_configuration.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/sjis.h"
@@ -48,6 +53,10 @@
 // No configuration comes near this; a device or a pipe could be read for ever.
 constexpr std::uintmax_t kMostConfigurationBytes = 1024 * 1024;
 
+constexpr char kCtrlZ = '\x1A';
+// What may fill up a file after its Ctrl-Z without being text that is lost.
+constexpr std::string_view kFillBytes("\0\r\n\x1A", 4);
+
 // The configuration is read only from a regular file of a sane size. Where the file is not
 // there, the open says so.
 std::filesystem::path requireConfigurationFile(const std::filesystem::path& host) {
@@ -67,6 +76,51 @@
   return name;
 }
 
+// What in the file's bytes can make its text end sooner than an editor shows. Lines are
+// numbered as the reader ends them, at each CR; 0 stands for none.
+struct EarlyEndCauses {
+  int lineFeedLine = 0;  // the first line that holds a LF without a CR before it
+  int ctrlZLine = 0;     // the line of the Ctrl-Z that ends the text, where more text follows
+};
+
+// Looks through the raw bytes; the reader's own place does not move.
+EarlyEndCauses findEarlyEndCauses(TextReader& reader) {
+  const std::uintmax_t size = std::min(reader.fileSize().value_or(0), kMostConfigurationBytes);
+  Bytes raw(static_cast<std::size_t>(size), '\0');
+  raw.resize(reader.readAt(0, raw.data(), raw.size()));
+
+  EarlyEndCauses causes;
+  int line = 1;
+  bool afterReturn = false;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const char byte = raw[at];
+    // The reader drops NULs, so a CR and a LF around one still make a line end.
+    if (byte == '\0') continue;
+    if (byte == kCtrlZ) {
+      if (raw.find_first_not_of(kFillBytes, at + 1) != Bytes::npos) causes.ctrlZLine = line;
+      break;
+    }
+    if (byte == '\n' && !afterReturn && causes.lineFeedLine == 0) causes.lineFeedLine = line;
+    afterReturn = byte == '\r';
+    if (afterReturn) ++line;
+  }
+  return causes;
+}
+
+// The causes as they follow the note of a failure; empty where there are none.
+Bytes causesNote(const EarlyEndCauses& causes) {
+  Bytes text;
+  if (causes.lineFeedLine != 0) {
+    text += sjis("。") + std::to_string(causes.lineFeedLine) +
+            sjis(" 行目に CR のない LF があります");
+  }
+  if (causes.ctrlZLine != 0) {
+    text += sjis("。") + std::to_string(causes.ctrlZLine) +
+            sjis(" 行目の Ctrl-Z より後は読まれません");
+  }
+  return text;
+}
+
 // The configuration file with the number of the line the next read starts in.
 class ConfigFile {
  public:
@@ -80,7 +134,12 @@
   int lineNumber() const { return lineNumber_; }
   // For the check: what the next reads are for, in its own words.
   void reading(std::string what) {
-    if (trace_ != nullptr) trace_->reading = std::move(what);
+    if (trace_ == nullptr) return;
+    // The trace lists line feeds by itself; a Ctrl-Z is told only here.
+    if (causes_.ctrlZLine != 0) {
+      what += " (the text ends at the Ctrl-Z in line " + std::to_string(causes_.ctrlZLine) + ")";
+    }
+    trace_->reading = std::move(what);
   }
 
   Bytes line(const Bytes& what) {
@@ -107,10 +166,11 @@
  private:
   Bytes note(const Bytes& what) const {
     return sjis("ZENTAB2.CFG の ") + std::to_string(lineNumber_) + sjis(" 行目 (") + what +
-           sjis(") を読んでいるところ");
+           sjis(") を読んでいるところ") + causesNote(causes_);
   }
 
   TextReader reader_;
+  const EarlyEndCauses causes_ = findEarlyEndCauses(reader_);  // after reader_, which it reads
   ConfigurationTrace* trace_ = nullptr;
   int lineNumber_ = 1;
 };
